When a module call is refused, the report repeats what the caller passed but not what would have been accepted. A read or write with the wrong element size only says that no port was found. An invalid or out-of-range device offset is printed cut to 32 bits, without the transfer's length or the offsets the device has. An unknown bus destination gets two possible reasons to choose from. Please have these reports add the usable element sizes or opposite route, the device's offset range, and the actual reason, where known. Keep the existing wording, and still end the run.

The reports for refused calls describe the request well but say little about the configuration that refused it. In ModuleReadInternal and ModuleWriteInternal, a null route leads to "Cannot find port to use for communication from module %d to module %d with width %d.", and then the run stops. Since the run is over after the first refusal, that one report is all the developer gets to work with.

The route lookup takes both destination and element_width. A null result therefore covers at least three mistakes: the element type has the wrong size, the destination is only connected in the other direction, or there is no connection at all. The first is easy to make, because element_width comes from sizeof(T) in the ModuleRead and ModuleWrite templates, so changing a buffer's type changes the lookup.

Take module 20 with one read route from module 31, for 4-byte elements. A ModuleRead into a uint8_t buffer asks for width 1. Today the report says that no port was found from module 20 to module 31 with width 1, and the developer has to open the routing record to learn that 4 would have worked. With the new code the same sentence is followed by "This module can read from module 31 with elements of these sizes in bytes: 4."

To find those sizes I ask the service again through find_read_route and find_write_route, the same functions the calls use. The header also offers isFifoReadPossible and isFifoWritePossible, but probing with the call's own lookup means that a size named in the report is one the call would have resolved. The service has no function that enumerates its routes, and I want to leave its header alone, so routed_widths tries each size from 1 to 256 bytes. That is a few hundred short lookups on a path that ends the run, so the cost does not matter.

The upper bound of 256 is a choice, not a rule of the routing. A route configured for larger elements would not be mentioned, and the report would then read as it does now or mention only the opposite direction. For that reason the opposite-direction text says that no route "was found", which stays true whatever the bound is.

If no size works in the wanted direction, route_hint looks at the other one. A module that has only a write route to module 31 and tries to read from it gets "This module has a route to write to module 31, but none to read from it was found." I do not list sizes there. Routes to software tasks are looked up with a fixed width, so every probed size would match such a route and the list would be 256 entries of noise.

When neither direction has a route, route_hint returns an empty string and the report is exactly what it is today. I want that property for all the hints: each one starts with its own line break and is inserted after the full stop of the present sentence. An empty hint changes nothing, and a non-empty one leaves the present sentence intact in front of it. The write report for an invalid offset has no final line break today, and this placement lets me leave that as it is.

The device reports have a different gap. Both the out-of-range and the invalid-offset messages print low_offset, which is the offset cast to 32 bits. The comment beside it already admits that 0x100000010 is refused yet printed as 0x10. To a reader, 0x10 looks like a perfectly good offset, so the report points away from the mistake.

Even an offset that fits can mislead. The status for an invalid offset also covers a transfer whose last byte lies outside the window. Suppose device 7 has the window 0x0 to 0xFFF and no reserved range, and a module writes two 4-byte elements at 0xFFC. The report complains about offset 0xffc, which is itself valid; the trouble is the 8-byte length, which is not printed. The new line reads "The transfer takes 8 bytes from offset 0xffc on; the offsets of device 7 run from 0x0 to 0xfff."

I take the range from device_offset_span, because the platform's modules already use it to check blocks of offsets, and it counts from the reserved base when a device has one. I print the start and the byte count instead of a computed end. An offset close to the top of 64 bits would make the sum wrap, and a report about a bad offset should not contain a second wrong number.

Two spans need care. A span of 0 means that the registry does not know the device or that its base lies outside its window, so the hint says the device has no window that a transfer can reach. The opposite extreme is a window from 0 to 0xFFFFFFFF: the span is 2^32, but the registry's size for it is 0 and it is treated as having no valid offset. Advertising 0x0 to 0xffffffff next to a refusal would be wrong, so offset_hint checks the last offset with is_offset_valid and stays silent when that offset is refused.

The unknown-destination report says that either the id is incorrect or the device is not bound. The program can tell more than that, because has_device_route answers whether this module has a usable route. If it has none, the hint says so. If it has one, the remaining reason is probably the missing address window, since the documented meanings of that status are a missing route and an unknown device. I keep the original sentence and put the specific reason after it.

The hints are passed straight into OmbrixPrintError as temporaries. sc_stop parks the calling thread for good, so a named std::string in the same scope would never be destroyed. A temporary is gone at the end of the print statement, before the stop. The pointer from c_str() is valid throughout the call, which is all the function needs as long as it formats its arguments before returning, as it presumably does. Nothing about the stop, the returned status or the reported source line numbers changes.

Tests should pin the present sentence together with the new line for a wrong element size, for a route that exists only in the other direction, and for a destination with no route, where the text must equal today's. On the device side I would cover a transfer whose last byte passes the window's end, an offset of 0x100000010 appearing in full, a device with a route but no window, and the window that spans all 32 bits, where no range may appear. Reads and writes both need these cases, since their messages are separate.

@@ -8,6 +8,7 @@
 #include "cpp/abstract_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,78 @@
 
 // A device transfer's or register file's status, as the monitor takes it.
 eOmbrixChannelStatus channel_status(unsigned status) { return static_cast<eOmbrixChannelStatus>(status); }
+
+// The hints below complete the report of a refused call with what the module could have used instead. Each
+// one starts with its own line break and is empty when there is nothing to add, so that the report then
+// keeps its plain text. They are passed to the report as temporaries: a local string would never be
+// destroyed, because the stop that follows parks the thread.
+
+// Largest element size, in bytes, that a hint looks up.
+constexpr unsigned kMaxHintWidth = 256;
+
+// The element sizes for which `has_route` answers true, as in "4, 8"; empty when there is none.
+template <typename HasRoute>
+std::string routed_widths(HasRoute has_route) {
+    std::string widths;
+    for (unsigned width = 1; width <= kMaxHintWidth; ++width) {
+        if (!has_route(width)) continue;
+        if (!widths.empty()) widths += ", ";
+        widths += std::to_string(width);
+    }
+    return widths;
+}
+
+// For a FIFO call without a route: the element sizes that do have one, else a route in the other direction.
+std::string route_hint(abstract_module_service& service, unsigned destination, bool reading) {
+    // The lookups of the calls themselves, so a size named here is one that a call resolves.
+    const std::string read_widths = routed_widths([&service, destination](unsigned width) {
+        return service.find_read_route(destination, width) != nullptr;
+    });
+    const std::string write_widths = routed_widths([&service, destination](unsigned width) {
+        return service.find_write_route(destination, width) != nullptr;
+    });
+    const std::string& usable = reading ? read_widths : write_widths;
+    const std::string& opposite = reading ? write_widths : read_widths;
+    const std::string wanted = reading ? "read from " : "write to ";
+    const std::string other = reading ? "write to " : "read from ";
+    const std::string target = "module " + std::to_string(destination);
+    if (!usable.empty()) {
+        return "\nThis module can " + wanted + target + " with elements of these sizes in bytes: " + usable +
+               ".";
+    }
+    // Without the sizes: a software destination answers for every one of them.
+    if (!opposite.empty()) {
+        return "\nThis module has a route to " + other + target + ", but none to " + wanted +
+               "it was found.";
+    }
+    return std::string();
+}
+
+// For a refused device offset: the whole transfer, with the offset in full, and the offsets of the device.
+std::string offset_hint(unsigned device, uint64_t offset, unsigned byte_count) {
+    const uint64_t span = abstract_module::device_offset_span(device);
+    if (span == 0) {
+        return "\nDevice " + std::to_string(device) + " has no window that a transfer can reach.";
+    }
+    const uint64_t last = span - 1;
+    // The registry accepts no offset of a window over all 32 bits, so there is no range to offer.
+    if (!ombrixlib_global::is_offset_valid(device, static_cast<uint32_t>(last))) return std::string();
+    // Start and length rather than start and end: the end could wrap for an offset near 2^64.
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "\nThe transfer takes %u bytes from offset 0x%llx on; the offsets of device %u run from "
+                  "0x0 to 0x%llx.",
+                  byte_count, static_cast<unsigned long long>(offset), device,
+                  static_cast<unsigned long long>(last));
+    return text;
+}
+
+// For OMBRIX_UNKNOWN_DESTINATION: which of its two reasons applies, a missing route or a missing window.
+std::string destination_hint(const abstract_module_service& service, unsigned device) {
+    const std::string target = "device " + std::to_string(device);
+    if (!service.has_device_route(device)) return "\nThis module has no usable route to " + target + ".";
+    return "\nThis module has a route to " + target + ", but the device has no address window.";
+}
 
 }  // namespace
 
@@ -144,8 +217,8 @@
     if (route == nullptr) {
         OmbrixPrintError(
             kSource, 98, name(),
-            "Cannot find port to use for communication from module %d to module %d with width %d.\n", own,
-            destination, element_width);
+            "Cannot find port to use for communication from module %d to module %d with width %d.%s\n", own,
+            destination, element_width, route_hint(*service, destination, true).c_str());
         sc_stop();
         return OMBRIX_ERROR;
     }
@@ -211,8 +284,8 @@
     if (route == nullptr) {
         OmbrixPrintError(
             kSource, 150, name(),
-            "Cannot find port to use for communication from module %d to module %d with width %d.\n", own,
-            destination, element_width);
+            "Cannot find port to use for communication from module %d to module %d with width %d.%s\n", own,
+            destination, element_width, route_hint(*service, destination, false).c_str());
         sc_stop();
         return OMBRIX_ERROR;
     }
@@ -305,7 +378,8 @@
                                             unsigned byte_count) {
     const unsigned own = service->get_id();
     // Used only in the messages, whose %x takes 32 bits; the transfer itself gets the full offset.
-    // An offset of 0x100000010 is refused, yet printed as 0x10.
+    // An offset of 0x100000010 is refused, yet printed as 0x10; offset_hint adds the full offset
+    // wherever it can name the offsets of the device.
     const unsigned low_offset = static_cast<uint32_t>(offset);
     if (byte_count % 4 != 0) {
         OmbrixPrintError(
@@ -329,21 +403,21 @@
         case OMBRIX_ADDRESS_ERROR:
             OmbrixPrintError(
                 kSource, 250, name(),
-                "Module %d is trying to read from an out-of-range offset (0x%x) into device %d.\n", own,
-                low_offset, device);
+                "Module %d is trying to read from an out-of-range offset (0x%x) into device %d.%s\n", own,
+                low_offset, device, offset_hint(device, offset, byte_count).c_str());
             sc_stop();
             break;
         case OMBRIX_INVALID_OFFSET:
             OmbrixPrintError(kSource, 254, name(),
-                             "Module %d is trying to read from device %d with an invalid offset 0x%x.\n", own,
-                             device, low_offset);
+                             "Module %d is trying to read from device %d with an invalid offset 0x%x.%s\n",
+                             own, device, low_offset, offset_hint(device, offset, byte_count).c_str());
             sc_stop();
             break;
         case OMBRIX_UNKNOWN_DESTINATION:
             OmbrixPrintError(kSource, 258, name(),
                              "Module %d is trying to read from an unknown destination %d on the bus.\nEither "
-                             "destination id is incorrect or destination device is not bound.\n",
-                             own, device);
+                             "destination id is incorrect or destination device is not bound.%s\n",
+                             own, device, destination_hint(*service, device).c_str());
             sc_stop();
             break;
         default:
@@ -384,22 +458,23 @@
         case OMBRIX_ADDRESS_ERROR:
             OmbrixPrintError(
                 kSource, 285, name(),
-                "Module %s (%d) is trying to write to an out-of-range offset (0x%x) into device %d.\n",
-                name(), own, low_offset, device);
+                "Module %s (%d) is trying to write to an out-of-range offset (0x%x) into device %d.%s\n",
+                name(), own, low_offset, device, offset_hint(device, offset, byte_count).c_str());
             sc_stop();
             break;
         case OMBRIX_INVALID_OFFSET:
             OmbrixPrintError(kSource, 289, name(),
-                             "Module %s (%d) is trying to write to device %d with an invalid offset 0x%x.",
-                             name(), own, device, low_offset);
+                             "Module %s (%d) is trying to write to device %d with an invalid offset 0x%x.%s",
+                             name(), own, device, low_offset,
+                             offset_hint(device, offset, byte_count).c_str());
             sc_stop();
             break;
         case OMBRIX_UNKNOWN_DESTINATION:
             OmbrixPrintError(
                 kSource, 293, name(),
                 "Module %s (%d) is trying to write to an unknown destination %d on the bus.\nEither "
-                "destination id is incorrect or destination device is not bound.\n",
-                name(), own, device);
+                "destination id is incorrect or destination device is not bound.%s\n",
+                name(), own, device, destination_hint(*service, device).c_str());
             sc_stop();
             break;
         default:
